A single NaN or infinite sample in float audio spoils the loudness measurement from that point on, so one damaged frame can cost a sound its reading. Measure such samples as silence in their place, and leave the results for clean audio unchanged.

LoudnessMeter::feed hands its whole span to ebur128_add_frames_float and only looks at the return code. That call does not reject a NaN or an infinity. The K-weighting filters in libebur128 are recursive, so a non-finite input enters their state and every later filtered value depends on it. Blocks measured after that point are therefore useless, even if the rest of the sound is perfectly good. The 16-bit overload of integratedLoudness cannot produce such values, but the meter and the other overload take floats directly, so the problem is real there.

I want the bad frame replaced by silence, not dropped. Dropping it would shorten the audio and shift the 100 ms steps against the frames that the caller supplied. Setting failed_ would be honest, but it throws away a sound that is measurable apart from one sample. Copying the span and cleaning the copy would work too, yet it would hold a long sound twice. Instead, feed can pass each run of finite frames straight from the caller's memory and put in a single zero frame wherever a non-finite one stands. Doing this in feed is enough, because that is where frames are handed to the library.

Take the span 0.5, NaN, 0.25. Today it goes to the library as one call with three frames, and the NaN reaches the filters. With the new loop it becomes three calls of one frame each: 0.5, then 0.0, then 0.25. A span of 4096 finite samples still makes exactly one call with the same pointer and length, so clean audio measures exactly as before. An empty span still makes no call, and a library error still sets failed_ and ends the loop.

A long stretch of NaN costs one library call per frame, which I accept for damaged input. A test should compare a sound containing a NaN and an infinity with the same sound holding zeros at those positions. The bad samples should sit at the start, in the middle and at the end, and the test should also cover a sound shorter than 400 ms. The two results should be exactly equal, since the filters work frame by frame and the size of the calls makes no difference to them.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace sbf::convert {
+
+namespace {
+
+// How many frames come before the first NaN or infinity.
+std::size_t finiteFrames(std::span<const float> mono)
+{
+    const auto bad = std::find_if(mono.begin(), mono.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - mono.begin());
+}
+
+} // namespace
 
 struct LoudnessMeter::State {
     ebur128_state* meter;
@@ -58,9 +69,16 @@
 
 void LoudnessMeter::feed(std::span<const float> mono)
 {
-    if (!failed_ && !mono.empty() &&
-        ebur128_add_frames_float(state_->meter, mono.data(), mono.size()) != EBUR128_SUCCESS)
-        failed_ = true;
+    // A NaN or infinity would stay in libebur128's recursive filters and spoil
+    // all that follows: a frame of silence takes its place.
+    const float silence = 0.0f;
+    while (!failed_ && !mono.empty()) {
+        const std::size_t finite = finiteFrames(mono);
+        const std::size_t n = std::max<std::size_t>(finite, 1);
+        if (ebur128_add_frames_float(state_->meter, finite > 0 ? mono.data() : &silence, n) != EBUR128_SUCCESS)
+            failed_ = true;
+        mono = mono.subspan(n);
+    }
 }
 
 std::optional<double> LoudnessMeter::result()
